The background delete test sends its signals through bare `::kill` calls. When the server has no running process, its pid is -1, and `::kill` takes that for every process the user may signal. The call then succeeds, so the check on it passes while unrelated processes are killed or stopped. The SIGTERM and SIGCONT calls are not checked, and a failed check while the server is stopped leaves it stopped. A missing process should fail the test with a clear message, every signal should be checked, and a stopped server should always be continued.

The test drives real processes with four signals: SIGKILL to the server in the middle of the delete, then SIGSTOP to the server, SIGTERM to the main process, and SIGCONT to the server again. Each is a direct `::kill`. The first two are wrapped in `ASSERT_EQ(..., 0)`, while the last two drop their results. So there are two styles for the same kind of step, and neither protects against the most dangerous input.

That input is a pid of -1. `child_pid` answers -1 when the family has no running child with the given program name, and the test passes that answer straight to `::kill`. To the system call, -1 is no invalid pid: it means every process that the caller may signal. 0 has a special meaning too, namely the caller's own process group. The guard in the test looks only at the return value, and that value says success as soon as one process was reached.

Take a run in which the server has just crashed on its own and `child_pid("dbms")` gives -1. With the present lines, `::kill(-1, SIGKILL)` goes to all the other processes of that user, returns 0, and `ASSERT_EQ` is satisfied. The SIGSTOP further down would freeze them in the same way. This is not a far-fetched state for this test, because it exists to find out whether the server survives trouble in the middle of a delete. With the new lines the same pid reaches no system call, and the assertion fails with "no process for signal 9".

I put the check of the pid and the call into one function, `send_signal`, and let it return `testing::AssertionResult`. A plain bool would do for the decision, but gtest would then report only that an expression was false. With the result type, `ASSERT_TRUE(send_signal(...))` prints the reason as well. If the main process, say number 4711, were already gone and reaped when SIGTERM is sent, the message would read "signal 15 to process 4711: No such process". The present line says nothing in that case, and the test would go on to wait for "Stopping the family" without a hint of the cause.

The function refuses every pid that is not positive, not just -1. Zero and other negative numbers address process groups, and this test never wants to signal a group. The text for the error is built from `errno` straight after the failed call, before the gtest message is assembled, so that nothing in between can overwrite it.

The second weakness is the pairing of SIGSTOP and SIGCONT. Between them stand two assertions, one that the delete is not done yet and one that the family logs that it is stopping. Both are `ASSERT` macros, which return from the test body on failure, so SIGCONT is skipped then. The server stays stopped until the fixture cleans up. The cleanup ends the family by force if it was not stopped before, so it probably copes with that, but the test shouldn't depend on it.

A scope expresses this pairing better than a reminder further down the function, so I add a small class, `HeldProcess`. Its constructor sends SIGSTOP and its destructor sends SIGCONT, whichever way the scope is left. I considered changing the two assertions to `EXPECT` so that control always reaches the SIGCONT line, but then the test would carry on after its precondition had failed. I also considered repeating SIGCONT before each possible return, which is exactly the bookkeeping that a destructor takes over.

A constructor can't make the test body return, so the class keeps the result of SIGSTOP, and the test asserts on `held()` directly afterwards. The destructor sends SIGCONT only if the stop succeeded. Without that condition a missing server would be reported twice, and the second report would only be noise. The class can't be copied, since two owners would continue the process twice.

In the destructor I use `EXPECT_TRUE` for SIGCONT. This check is new, but it asks for nothing beyond what the test already needs: right after the wait for the end, the log must hold one "Incomplete cascading delete, pausing", and the server can write that only if it is still there to be continued. The same holds for the new check on SIGTERM, because the main process has to be running in order to log "Stopping the family" and to end with code 0.

On a healthy run the order of events must not move. The server is stopped, the log is checked for the finished delete, the main process gets SIGTERM, its message is awaited, and only then does the server go on. The block therefore has to close before `family.wait_for_end()`; otherwise the test would wait for a family whose server is still stopped. The four signals, their targets and all the existing log checks stay as they are.

The rest is small. Looking up the "dbms" child appears twice, so it becomes `server_pid()` in the fixture, and both uses go through the checked function. The new code uses `errno`, `pid_t` and `std::generic_category`, so their headers are included directly. I don't plan a separate case for a missing process: the refusal is a single comparison, and the existing test exercises the normal path of all four signals.

@@ -1,8 +1,11 @@
 // The background delete in a real server: killed and stopped in the middle of it, the rest goes
 // after the next start, and clients are served meanwhile.
+#include <cerrno>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <system_error>
 
 #include "mdb/verify_files.h"
 #include "platform/overlay_files.h"
@@ -21,6 +24,36 @@
         ++found;
     return found;
 }
+
+/// Sends signal `number` to one process. Fails for a pid that names none: child_pid() gives -1
+/// then, which kill() would take for every process that it may signal.
+[[nodiscard]] testing::AssertionResult send_signal(pid_t pid, int number) {
+    if (pid <= 0) return testing::AssertionFailure() << "no process for signal " << number;
+    if (::kill(pid, number) == 0) return testing::AssertionSuccess();
+    const std::string why = std::generic_category().message(errno);
+    return testing::AssertionFailure()
+           << fmt::format("signal {} to process {}: {}", number, pid, why);
+}
+
+/// Keeps a process stopped for as long as this object lives.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), held_(send_signal(pid, SIGSTOP)) {}
+    ~HeldProcess() {
+        if (held_) {
+            EXPECT_TRUE(send_signal(pid_, SIGCONT));
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    /// Whether the process could be stopped, and why not.
+    [[nodiscard]] const testing::AssertionResult& held() const { return held_; }
+
+  private:
+    pid_t pid_;
+    testing::AssertionResult held_;
+};
 
 class BackgroundDelete : public testing::Test {
   protected:
@@ -51,6 +84,8 @@
     }
     /// Objects that the walk has removed so far.
     [[nodiscard]] size_t removed() const { return logged("Deleting object"); }
+    /// The server's process id; -1 while it has none.
+    [[nodiscard]] pid_t server_pid() const { return family.child_pid("dbms"); }
 
     RunningFamily family{4U << 20, "", kDebugOfServer};
     cli::ApiClient api{family.url()};
@@ -62,7 +97,7 @@
     ASSERT_GE(nodes.size(), kNodes);
     remove(domain);
     ASSERT_TRUE(wait_for([&] { return removed() >= 100; }));
-    ASSERT_EQ(::kill(family.child_pid("dbms"), SIGKILL), 0);
+    ASSERT_TRUE(send_signal(server_pid(), SIGKILL));
     ASSERT_TRUE(family.wait_healthy()) << family.log_text();
     EXPECT_TRUE(family.logs("Incomplete cascading delete, resuming"));
 
@@ -73,13 +108,14 @@
     EXPECT_EQ(seen({nodes.end() - 50, nodes.end()}), 0U);
     remove(other);
     ASSERT_TRUE(wait_for([&] { return removed() >= before + 100; }));
-    // Held until the family has begun to stop.
-    const pid_t server = family.child_pid("dbms");
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    ASSERT_EQ(logged("Background cascading delete done"), 0U);
-    ::kill(family.main_pid(), SIGTERM);
-    ASSERT_TRUE(family.logs("Stopping the family"));
-    ::kill(server, SIGCONT);
+    {
+        // Held until the family has begun to stop.
+        const HeldProcess server(server_pid());
+        ASSERT_TRUE(server.held());
+        ASSERT_EQ(logged("Background cascading delete done"), 0U);
+        ASSERT_TRUE(send_signal(family.main_pid(), SIGTERM));
+        ASSERT_TRUE(family.logs("Stopping the family"));
+    }
     EXPECT_EQ(family.wait_for_end().code, 0);
     EXPECT_EQ(logged("Incomplete cascading delete, pausing"), 1U);
 
